In TFramePainter::Paint, a partial redraw whose damage covers no buffer pixel, for example damage that lies entirely outside the window, still opens a painter and asks Qt to render with an empty region. Qt takes an empty region as the whole window, so only the empty clip protects the finished picture.

Such a frame should leave the window unrendered, while an older buffer still receives what it lacks. Clearing and rendering an area should also be readable apart from the choice between a whole and a partial redraw. Pixels and returned rectangles for other frames must stay as they are.

Paint intersects the damage with window.rect(), converts the result to buffer rectangles with BufferDamage and unites them into drawn. It then decides whether the frame is redrawn whole or patched. After that decision a single block opens a QPainter, clears the damage if the frame is partial, picks the render flags, renders the window and applies the fade. That block handles two quite different situations, and the flag whole is tested again at each point where they diverge.

A third situation has no branch of its own: a partial frame in which nothing has to be drawn. If the damage misses the window, changed is empty, so the converted rectangles and drawn should be empty too. The block still runs. It sets an empty clip, fills an empty bounding rectangle and calls window.render() with changed as the source region. QWidget::render() treats an empty source region as the entire widget, which is exactly what the whole redraw relies on when it passes QRegion(). The request that means "draw nothing" therefore reaches Qt as "draw everything".

What should stop that from damaging the picture is the empty clip on the painter. I don't want correctness to rest on how render() combines an empty painter clip with its own clipping. If the clip did not hold, the window would be painted over pixels that were never cleared, and antialiased text would blend with itself and grow heavier. Even when the clip does hold, the widget tree goes through a full paint for no visible result.

Take a window of 200 by 50 logical pixels at Scale120 240, so the buffer is 400 by 100, with Age 1, full false and damage QRect(300, 0, 20, 20). That rectangle lies to the right of the window, so changed is empty and drawn is empty. Today render() is called with offset (0, 0) and an empty region, which asks for all 200 by 50 pixels of the window. With the new code LastDrawn becomes empty and Paint returns the empty rects before a painter exists.

For ordinary damage the result must not move. With QRect(10, 5, 40, 20) in the same window, the buffer rectangle is 80 by 40 at (20, 10). Both now and afterwards, the painter is clipped to the logical rectangle, the area is cleared in source mode, and render() receives the offset (10, 5) with the same region. Only the place where those calls are written differs.

The check belongs after the age-2 copy, not at the top of Paint. A buffer of Age 2 lacks the last frame's changes even when the new frame has none, so copyFromFront has to run first. With drawn empty, LastDrawn.subtracted(drawn) is simply all of LastDrawn, which is exactly what that buffer is missing. I test drawn rather than changed because drawn says whether any buffer pixel is affected. This also covers damage that lies inside the window but beyond a buffer whose size has been limited.

LastDrawn has to be stored before the early return. If it kept its old value, the next age-2 frame would copy an area that the skipped frame never touched. That would be harmless but wrong as a record, whereas an empty region states correctly that this frame drew nothing. Moving the assignment to just after the copy serves both exits, because drawn does not change after that point and the copy is the step that needs the previous value.

For the drawing itself I put three helpers in the unnamed namespace beside RectsOf. RegionOf is the inverse conversion and replaces the loop in Paint. ClearArea sets the clip and writes transparency over the area, and RenderArea picks the flags and calls render(). Private methods would need declarations in the class, and none of these helpers uses any member, so free functions fit better. The fade stays where it is, because it already applies equally to both kinds of redraw and needs the image's size.

RenderArea takes the area explicitly in both cases. For a whole redraw I pass QRegion(window.rect()) instead of an empty region: render() substitutes the same rectangle itself, and its top-left corner is (0, 0), so the offset is unchanged. The call no longer needs a choice for each argument. With the early return in front of it, a partial redraw cannot hand over an empty region by accident.

The return value for a frame that draws nothing stays an empty list. The contract of Paint reads an empty list as the whole buffer, so such a frame is still committed with full damage. That costs the compositor some work but shows the right picture, and giving the empty list another meaning would affect the caller, so I leave it alone. A caller can notice one thing: the window receives no paint events for such a frame. That is the point of the change, and any layout work that render() might trigger should simply wait for the next frame that really draws.

A test should paint a window whole, then call Paint on the same buffer with Age 1 and damage outside the window, and check that the pixels are identical and the widget's paint count has not risen. A second case should use Age 2 and check that copyFromFront receives the rectangles the previous frame drew, again without a paint event. A third should follow an empty frame with an age-2 frame and expect nothing to be copied for the empty one. Comparing partial and whole pictures at a few opacities guards the paths that must stay the same.

@@ -3,12 +3,14 @@
  * two kept QImages, the first for slot 0 and the second for any other slot, and Paint chooses
  * between a whole redraw and a partial one. On a partial redraw it asks the caller to copy from
  * the front buffer what this buffer lacks, clears only the damaged area, renders the window there
- * and returns the damaged rectangles in buffer pixels. LastDrawn keeps what the previous frame
+ * and returns the damaged rectangles in buffer pixels; when no damage falls inside the buffer, the
+ * window is not rendered at all. LastDrawn keeps what the previous frame
  * drew, so the next frame knows what an age-2 buffer is missing.
  */
 #include "display/qt/frame_painter.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QPainter>
 #include <QWidget>
@@ -25,6 +27,39 @@
         rects.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return rects;
+}
+
+QRegion RegionOf(std::span<const wayland::TPixelRect> rects)
+{
+    // The union of the rectangles: where they overlap, the pixels count once.
+    QRegion region;
+    for (const wayland::TPixelRect& r : rects) {
+        region += QRect(r.X, r.Y, r.Width, r.Height);
+    }
+    return region;
+}
+
+void ClearArea(QPainter& painter, const QRegion& area)
+{
+    // The clip stays set, so what is drawn next keeps to the area as well.
+    painter.setClipRegion(area);
+    // Source mode writes transparency over the area's bounding box, clipped to the area, so old
+    // text does not blend with the new.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area.boundingRect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void RenderArea(QWidget& window, QPainter& painter, const QRegion& area)
+{
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    // Transparent windows fill no background: only the text reaches the buffer.
+    if (window.autoFillBackground()) {
+        flags |= QWidget::DrawWindowBackground;
+    }
+    // render() puts the region's top-left corner at the offset given. It takes an empty region as
+    // the whole window, so an area with nothing to draw must not get here.
+    window.render(&painter, area.boundingRect().topLeft(), area, flags);
 }
 
 } // namespace
@@ -55,10 +90,7 @@
     const QRegion changed = damage.intersected(window.rect());
     std::vector<wayland::TPixelRect> rects =
         wayland::BufferDamage(RectsOf(changed), frame.Scale120, frame.Size);
-    QRegion drawn;
-    for (const wayland::TPixelRect& r : rects) {
-        drawn += QRect(r.X, r.Y, r.Width, r.Height);
-    }
+    QRegion drawn = RegionOf(rects);
     // Only a whole scale maps logical rects onto whole pixels.
     const bool whole = full || frame.Age == 0 || frame.Age > 2 ||
                        frame.Scale120 % wayland::ScaleDenominator != 0 ||
@@ -74,24 +106,18 @@
         // buffer, so the caller copies it from the front.
         copyFromFront(RectsOf(LastDrawn.subtracted(drawn)));
     }
+    // Kept in buffer pixels for the next frame's age-2 copy; empty when this frame draws nothing.
+    LastDrawn = drawn;
+    if (drawn.isEmpty()) {
+        // The buffer already holds the right picture, so the window is left unrendered.
+        return rects;
+    }
     {
         QPainter painter(&image);
         if (!whole) {
-            painter.setClipRegion(changed);
-            // Source mode writes transparency over the damaged box, clipped to the damage, so old
-            // text does not blend with the new.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(changed.boundingRect(), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            ClearArea(painter, changed);
         }
-        QWidget::RenderFlags flags = QWidget::DrawChildren;
-        // Transparent windows fill no background: only the text reaches the buffer.
-        if (window.autoFillBackground()) {
-            flags |= QWidget::DrawWindowBackground;
-        }
-        // render() puts the region's top-left corner at the offset given.
-        window.render(&painter, whole ? QPoint() : changed.boundingRect().topLeft(),
-                      whole ? QRegion() : changed, flags);
+        RenderArea(window, painter, whole ? QRegion(window.rect()) : changed);
         if (opacity < 1) {
             // As a compositor fades a window, without the extra image render() would paint
             // through at a painter opacity below 1.
@@ -102,8 +128,6 @@
                              QColor(0, 0, 0, qRound(std::clamp(opacity, 0.0, 1.0) * 255)));
         }
     }
-    // Kept in buffer pixels for the next frame's age-2 copy.
-    LastDrawn = drawn;
     return rects;
 }
 
